Firing a magazine weapon is not one run today. Each shot starts a new routine, so code that awaits `ShootRoutine` gets control back after the first shot's delay with rounds still to fire, and stopping the routine it started does not stop the later shots. Beam weapons have a related fault: calling `Shoot` while the beam burns starts a second drain from full, the energy bar jumps between two values, and an extra shot is counted. A run should last from its first shot until the weapon is spent or put away, and a burning beam should ignore a further `Shoot`.

`ShootRoutine` does the work of one shot and then waits `timeDelayShooting`. If rounds are left after the wait, it calls `StartRoutine(ShootRoutine(target))` and ends. A full magazine is therefore fired by a chain of short routines, each of which knows only its own shot.

That chain matters to whoever holds the first link. `StartRoutine` returns a `RoutineId`, and `StopRoutine` takes one, but the id from the first call names a routine that is finished as soon as the second shot has left. Awaiting has the same trouble: the awaiting routine resumes when the first link finishes, while the rest of the magazine goes on as separate routines owned by the weapon.

The laser path in the same function already behaves differently. When `isLaser` is set, `ShootRoutine` awaits `BeamRoutine`, so the caller waits until the beam has drained. One public function thus means "until spent" for one kind of weapon and "until the first delay is over" for the other. I want the first meaning for both.

The beam has its own problem with repeated firing. `Shoot` starts a `BeamRoutine` unconditionally, and each run keeps its remaining time in the local `t`, which begins at `timeDelayShooting`. The HUD slot starts a count-down for every press of the fire button, so two presses in quick succession probably lead to two calls of `Shoot` on the same weapon.

Take a beam with a total of 2 s. When the first run has 1.0 left it writes a fill of 0.5, and if a second run starts then, it writes 1.0. From there both runs step down by 0.02 per wait and write to the same image in turn, so the bar alternates between two values half a bar apart. With a beam set, `WeaponStats` also counts two shots for what the player sees as one beam. The second run does not prolong the beam either, because the first run to drain puts the weapon away. Under the new code the second call returns at once, the bar keeps falling from 0.5, and one shot is counted.

For the magazine weapon the natural form is a loop inside one coroutine. Its body is the old sequence in the old order: flash, projectile, shell, round count, HUD text, then either `Spent` or the wait. With 3 rounds and no second press, the present code uses three routines, and a caller awaiting the first gets control back with 1 round left. The loop fires the same three shots with the same waits between them, but it is a single routine, and an awaiting caller on another behaviour resumes only after the last shot.

I use `do ... while` rather than `while` because the present code fires its first shot without looking at `bulletMagazine`. A weapon fired with 0 rounds launches one projectile, goes to -1 and is spent. That is odd, but it is not what this task is about, and testing the count up front would also leave such a weapon in hand without ever reaching `Spent`. The loop keeps the present result for that case.

The condition after the wait needs two parts. The round count must be tested again because two runs of a magazine weapon draw on the same rounds, as the existing comment says. The second part is less obvious. Today `StartRoutine` drops the follow-up shot when the weapon's object is inactive, so a weapon that was put away during the wait stops firing even if the routine belongs to some other behaviour. A plain loop would lose that protection, so the condition also asks for `activeInHierarchy()`. For a run owned by the weapon itself this makes no difference, since deactivation ends its routines anyway.

I leave overlapping runs of a magazine weapon alone. They share one counter, the text always shows that counter, and the code provides for them explicitly. Refusing a second run there would slow the fire for a player who presses twice, which would be a change of play rather than a repair. A beam has no shared counter, so its second run adds nothing except a wrong reading.

To recognise a burning beam I considered testing whether the beam's object is active. That would depend on the beam having been left inactive in the scene data, and it would say nothing when `beam` is unset, although the timer runs in that case too. `RunningRoutineCount()` on the weapon answers the real question, namely whether a run is in progress. The test belongs in `Shoot`, before `StartRoutine`, because inside `BeamRoutine` the count might already include the routine that is asking. It follows that the check covers beams fired through `Shoot`, and not a `ShootRoutine` that another behaviour awaits directly.

The check relies on the count returning to zero when the weapon goes out. `PutAway` finishes by deactivating the weapon's own object, and deactivation ends its routines, so a beam weapon that is later taken in hand again can fire. I note this dependency at that line, because it is no longer only a matter of hiding the weapon. I also assume that the weapon carries no routines except its firing ones, which should still be checked if someone gives it another.

A loop around the present body would push all of its nested conditions one level deeper. I therefore move the steps into small functions in the anonymous namespace: restarting the flash, launching the projectile, hiding the shell, and writing the rounds or the energy to the slot. They need only public fields of `WeaponItem`, so the class declaration stays as it is. The shell arithmetic is unchanged: 6 shells with 5 rounds left still gives index 1, and a magazine larger than the shell list still gives a negative index that hides nothing.

`Spent` keeps its place directly before `co_return`. It deactivates the weapon, which can end the very routine that is executing, so nothing after it may depend on the run continuing. The present code already follows this rule, and the loop must not add any work after that call.

A test for the magazine should start `ShootRoutine` with 3 rounds, stop it by its id after the first shot, let time pass, and expect 2 rounds left. A second one should await it from another behaviour and expect no rounds left on resumption, and a variant should put the weapon away during the wait and expect no further shot. For the beam, a test should call `Shoot` twice a little apart and expect one counted shot and a `fillAmount` that never rises. A weapon with 0 rounds should still fire once and be spent.

@@ -1,7 +1,8 @@
 /*
  * Runs a weapon's firing from the end of the count-down until it is spent. Shoot starts one of two
- * routines: one launches a pooled projectile and starts itself again for the next shot, the other
- * shows the beam while a timer drains. Both report what is left to the HUD's current slot and
+ * routines: one launches a pooled projectile per shot until the magazine is empty, the other shows
+ * the beam while a timer drains. Either is a single routine from the first shot to the last, so
+ * awaiting or stopping it covers the whole run. Both report what is left to the HUD's current slot and
  * finish in Spent, which empties that slot and switches the weapon off.
  */
 #include "game/dinosaur/WeaponItem.hpp"
@@ -26,6 +27,45 @@
     if (i < 0 || i >= static_cast<int>(hud->weapons.size())) return nullptr;
     return hud->weapons[static_cast<size_t>(i)].Get();
 }
+
+// Off then on, so the flash is activated afresh even if it is still showing from the last shot.
+void RestartFlash(const WeaponItem& weapon) {
+    if (!weapon.shootingEffect) return;
+    weapon.shootingEffect->SetActive(false);
+    weapon.shootingEffect->SetActive(true);
+}
+
+// Sends one pooled projectile at `target`, from the muzzle or, without one, from the weapon itself.
+void LaunchProjectile(const WeaponItem& weapon, engine::Handle<engine::GameObject> target) {
+    ParticlesFactory* factory = ParticlesFactory::Get();
+    if (factory == nullptr || !weapon.bullet) return;
+    const glm::vec3 at = weapon.posShoot ? weapon.posShoot->transform().position() : weapon.transform().position();
+    engine::GameObject* shot = factory->SpawnObjectPool(weapon.bullet, nullptr, at);
+    if (shot == nullptr) return;
+    ++WeaponStats::Get().shots;
+    if (auto* b = shot->GetComponent<BulletWeapon>()) b->Shoot(target);
+}
+
+// Hides the shell of the round being fired; called before the round is taken off the magazine. With
+// 6 shells, 6 rounds left gives index 0 and 5 left gives 1. A magazine larger than the shell list
+// gives a negative index, and no shell is hidden until the two counts meet.
+void HideNextShell(const WeaponItem& weapon) {
+    const int shells = static_cast<int>(weapon.bulletObjView.size());
+    const int next = shells - weapon.bulletMagazine;
+    if (next < 0 || next >= shells) return;
+    const engine::Handle<engine::GameObject>& shell = weapon.bulletObjView[static_cast<size_t>(next)];
+    if (shell) shell->SetActive(false);
+}
+
+void ShowRounds(int rounds) {
+    if (WeaponHolding* slot = CurrentSlot(); slot != nullptr && slot->txtMag)
+        slot->txtMag->text = std::to_string(rounds);
+}
+
+void ShowEnergy(float left, float total) {
+    if (WeaponHolding* slot = CurrentSlot(); slot != nullptr && slot->sliderEnergy)
+        slot->sliderEnergy->fillAmount = total > 0.0f ? left / total : 0.0f;
+}
 }  // namespace
 
 // A collider already set is kept rather than looked up. The weapon starts out marked as a pick-up.
@@ -43,48 +83,35 @@
 }
 
 void WeaponItem::Shoot(engine::Handle<engine::GameObject> target) {
+    // A beam already burning goes on alone: a second run would drain from full beside the first, and
+    // the energy bar would jump between the two. Runs of a magazine weapon share its rounds instead.
+    if (isLaser && RunningRoutineCount() > 0) return;
     StartRoutine(isLaser ? BeamRoutine(target) : ShootRoutine(target));
 }
 
+// The whole run, for either kind of weapon: it finishes when the weapon is spent.
 engine::Routine WeaponItem::ShootRoutine(engine::Handle<engine::GameObject> target) {
     if (isLaser) {
         co_await BeamRoutine(target);
         co_return;
     }
-    if (shootingEffect) {
-        // Off then on, so the flash is activated afresh even if it is still showing from the last
-        // shot.
-        shootingEffect->SetActive(false);
-        shootingEffect->SetActive(true);
-    }
-    if (ParticlesFactory* factory = ParticlesFactory::Get(); factory != nullptr && bullet) {
-        const glm::vec3 at = posShoot ? posShoot->transform().position() : transform().position();
-        if (engine::GameObject* shot = factory->SpawnObjectPool(bullet, nullptr, at)) {
-            ++WeaponStats::Get().shots;
-            if (auto* b = shot->GetComponent<BulletWeapon>()) b->Shoot(target);
+    do {
+        RestartFlash(*this);
+        LaunchProjectile(*this, target);
+        HideNextShell(*this);
+        bulletMagazine -= 1;
+        ShowRounds(bulletMagazine);
+        if (bulletMagazine <= 0) {
+            Spent();
+            co_return;
         }
-    }
-    if (!bulletObjView.empty()) {
-        // Index of the next shell to hide: with 6 shells, 6 rounds left gives 0 and 5 left gives
-        // 1. A magazine larger than the shell list gives a negative index, and no shell is hidden
-        // until the two counts meet.
-        const int shell = static_cast<int>(bulletObjView.size()) - bulletMagazine;
-        if (shell >= 0 && shell < static_cast<int>(bulletObjView.size()) && bulletObjView[static_cast<size_t>(shell)])
-            bulletObjView[static_cast<size_t>(shell)]->SetActive(false);
-    }
-    bulletMagazine -= 1;
-    if (WeaponHolding* slot = CurrentSlot(); slot != nullptr && slot->txtMag)
-        slot->txtMag->text = std::to_string(bulletMagazine);
-    if (bulletMagazine <= 0) {
-        Spent();
-        co_return;
-    }
-    co_await engine::Wait{timeDelayShooting};
-    // Checked again after the wait, because another press may have started a second run that draws
-    // on the same magazine.
-    if (bulletMagazine > 0) StartRoutine(ShootRoutine(target));
+        co_await engine::Wait{timeDelayShooting};
+        // Both are checked after the wait: another press may have started a second run that draws on
+        // the same magazine, and a run awaited by another behaviour outlives the weapon's going out.
+    } while (bulletMagazine > 0 && gameObject()->activeInHierarchy());
 }
 
+// The beam's run. Its time left is its own, so Shoot lets only one burn at a time.
 engine::Routine WeaponItem::BeamRoutine(engine::Handle<engine::GameObject> target) {
     if (beam) {
         beam->gameObject()->SetActive(true);
@@ -95,8 +122,7 @@
     // shows 0.25. A total of zero skips the loop, and the weapon is spent at once.
     float t = timeDelayShooting;
     while (t > 0.0f) {
-        if (WeaponHolding* slot = CurrentSlot(); slot != nullptr && slot->sliderEnergy)
-            slot->sliderEnergy->fillAmount = timeDelayShooting > 0.0f ? t / timeDelayShooting : 0.0f;
+        ShowEnergy(t, timeDelayShooting);
         t -= 0.02f;
         co_await engine::Wait{0.02f};
     }
@@ -116,6 +142,7 @@
     }
     // Its beam goes out with it: a weapon taken in hand again shows no beam until it fires.
     if (beam) beam->gameObject()->SetActive(false);
+    // This also ends the weapon's own runs, so that Shoot finds none when it is next in hand.
     gameObject()->SetActive(false);
 }
 
